The translator tests check the class and the SQL text of a translated statement, but they ignore the table it reports for CREATE TABLE and for an added column, and whether it says that a table is created. A wrong value there would pass unnoticed. LCase, Mid, Right, Trim and Len are promised but have no case here, and a column type change is tested only as translated values, never on a real table. Please cover these, along with MEMO, YESNO, CHAR and an unknown type in ALTER COLUMN, so that a regression in the update script's dialect shows up.

The table of cases in TraduceLoQueUsanLosGuiones pairs an input statement with the SQL expected for it, and the loop compares only t.clase and t.sql. SqlTraducido carries more than that. For a Sentencia that creates a table or changes its columns, its tabla member is documented to hold that table, and creaTabla tells creation apart. The code that runs the statement probably needs both to give a new table or column its type rules, so a wrong value there could do harm while the SQL text looks perfect.

The CREATE TABLE X case shows the gap. Under the present loop, a translator that returns the right CREATE TABLE text with an empty tabla and creaTabla false passes, because neither member is read. With the new lines the case carries "X" and true, so the same result fails twice, and each failure prints the statement. The ADD c1 CHAR(5) case likewise expects "t" for tabla, together with creaTabla false.

I put the two expectations into Caso as trailing members with default initializers, tabla as nullptr and crea as false. The other rows then keep their two-string form and still initialize correctly. The alternative is a separate test that repeats the CREATE and ALTER statements, but then the same input would stand in two places and could drift apart. Keeping the expectations in the row also means that one call to TraduceSqlAccess serves all the checks for a statement.

The two members are not checked in the same way. creaTabla is compared for every row, because a DELETE or an UPDATE has no business claiming that it creates a table. tabla is compared only where the row names one. For a plain statement the documentation does not say that the member is empty, so I do not want to turn that into a requirement. The DROP COLUMN row also stays without a table name: the wording about changed columns probably includes it, but that would have to be checked against the translator first.

The ALTER COLUMN test already looks at the table, column, type and size for TEXT(10), and at the type for LONG. I extend it with MEMO, YESNO and CHAR(5). The CREATE TABLE case accepts MEMO and YESNO, and the ADD case turns CHAR(5) into TEXT(5), so the expected numbers are dbMemo, dbBoolean and dbText with size 5. I do not check tamano for MEMO or YESNO, since a size has no meaning for them. The first result also gets a check that creaTabla is false, because changing a column creates nothing from the point of view of the statement.

The refusal list ends with CREATE TABLE t (a FOO), which covers an unknown type in a new table only. The same unknown type in ALTER COLUMN deserves its own entry, because that path returns a type number instead of SQL text. If it let FOO through, the caller would receive a number that means nothing. The existing loop handles the new entry as it stands: acceptance is reported with the statement, and an ErrorBD must have a description.

For LCase, Mid, Right, Trim and Len I choose not to assert the translated text. It could be a built-in SQLite function or one that the connection registers, and guessing the spelling would tie the test to a detail that no caller relies on. What matters to the update script is the value that ends up in the row. The new test therefore runs an UPDATE through ExecuteAccess for each text function and reads ctun_abre back. This also proves that the function named in the translation really exists on the connection, which a text comparison cannot show.

Mid makes a good example. Mid('tonelada', 2, 3) counts from 1, so it must give "one". An off-by-one start would leave "nel" or "ton" in the row, and the new comparison would catch either. With the present lines no statement here uses Mid, so such a mistake goes unseen. Right('tonelada', 3) must give "ada", and Trim(LCase(' TON ')) checks that a nested call is translated inside another one.

The way the value is read back matters. ctun_abre is declared with the ZQV_NOCASE collation, so a condition such as ctun_abre = 'ton' would probably accept TON as well, and a broken LCase would pass. I therefore open a snapshot and compare the QString in C++, where case counts. Len gives a number, so it goes into ctun_factor, and there a count with ctun_factor = 8 is exact enough.

The last new test sends ALTER TABLE CATUNID ALTER COLUMN ctun_abre TEXT(20) through ExecuteAccess on the fixture's table. Since SQLite has no such statement, Database rebuilds the table through AlterColumn, which promises to keep every row. The column starts as TEXT(10), so a Size of 20 afterwards shows that the change reached the table definition and was not silently dropped. Counting the row by both its abbreviation and its description shows that the data survived the rebuild.

All of this stays within the test file and needs no new header, because the fixture's header already brings in Recordset and Esquema. Every existing check keeps its expectation. Both database tests insert their row with dbFailOnError, so a problem in the setup raises an error at once and does not appear later as a puzzling count. The one assumption worth confirming when the suite runs is that ExecuteAccess hands a CambiaColumna result on to AlterColumn, which is what the two declarations imply.

@@ -11,6 +11,10 @@
   struct Caso {
     const char* access;
     const char* sqlite;
+    // The table a statement creates or adds a column to, and whether it creates it. Where no table
+    // is given, the one returned is not looked at.
+    const char* tabla = nullptr;
+    bool crea = false;
   };
   // The output is compared character by character, so even spacing counts, such as the double
   // space left where the asterisk was removed. Dates are read month first: 1/2/2013 becomes
@@ -36,14 +40,19 @@
        "CREATE TABLE X (a TEXT(10) COLLATE ZQV_NOCASE, b INTEGER NOT NULL, c LONGTEXT COLLATE ZQV_NOCASE, d "
        "BIT, e "
        "INTEGER "
-       "PRIMARY KEY AUTOINCREMENT )"},
-      {"ALTER TABLE t ADD c1 CHAR(5)", "ALTER TABLE t ADD COLUMN c1 TEXT(5) COLLATE ZQV_NOCASE"},
+       "PRIMARY KEY AUTOINCREMENT )",
+       "X", true},
+      {"ALTER TABLE t ADD c1 CHAR(5)", "ALTER TABLE t ADD COLUMN c1 TEXT(5) COLLATE ZQV_NOCASE", "t"},
       {"ALTER TABLE t DROP COLUMN c1", "ALTER TABLE t DROP COLUMN c1"},
   };
   for (const auto& c : casos) {
     const SqlTraducido t = TraduceSqlAccess(QString::fromUtf8(c.access));
     EXPECT_EQ(t.clase, SqlTraducido::Sentencia) << c.access;
     EXPECT_EQ(t.sql, QString::fromUtf8(c.sqlite)) << c.access;
+    EXPECT_EQ(t.creaTabla, c.crea) << c.access;
+    if (c.tabla) {
+      EXPECT_EQ(t.tabla, QString::fromUtf8(c.tabla)) << c.access;
+    }
   }
 }
 
@@ -56,6 +65,13 @@
   EXPECT_EQ(t.columna, "comb_tecom");
   EXPECT_EQ(t.tipo, dbText);
   EXPECT_EQ(t.tamano, 10);
+  EXPECT_FALSE(t.creaTabla);
+  // The type is given by the engine's number, and CHAR is a text with its size.
+  EXPECT_EQ(TraduceSqlAccess("ALTER TABLE T ALTER COLUMN c MEMO").tipo, dbMemo);
+  EXPECT_EQ(TraduceSqlAccess("ALTER TABLE T ALTER COLUMN c YESNO").tipo, dbBoolean);
+  const SqlTraducido corto = TraduceSqlAccess("ALTER TABLE T ALTER COLUMN c CHAR(5)");
+  EXPECT_EQ(corto.tipo, dbText);
+  EXPECT_EQ(corto.tamano, 5);
   // Keywords are recognised in any case.
   EXPECT_EQ(TraduceSqlAccess("alter table T alter column c long").tipo, dbLong);
 }
@@ -77,6 +93,7 @@
       "DELETE FROM t; DROP TABLE t",
       "EXECUTE consulta",
       "CREATE TABLE t (a FOO)",
+      "ALTER TABLE t ALTER COLUMN a FOO",
   };
   for (const char* c : casos) {
     try {
@@ -108,3 +125,40 @@
   // with no exception.
   EXPECT_EQ(db.ExecuteAccess("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES ('2', 'otro')"), 0);
 }
+
+// The text functions are checked by the value they leave in a row, whatever SQLite function each
+// one is translated to.
+TEST_F(TraductorEnBase, LasFuncionesDeTextoDejanSuValorEnLaFila) {
+  db.ExecuteAccess("INSERT INTO CATUNID (ctun_clve, ctun_desc) VALUES ('1', 'tonelada')", dbFailOnError);
+  struct Caso {
+    const char* expresion;
+    const char* valor;
+  };
+  const Caso casos[] = {
+      {"LCase('TON')", "ton"},
+      {"Mid('tonelada', 2, 3)", "one"},
+      {"Right('tonelada', 3)", "ada"},
+      {"Trim('  kilo ')", "kilo"},
+      {"Trim(LCase(' TON '))", "ton"},
+  };
+  for (const auto& c : casos) {
+    const QString sql = QStringLiteral("UPDATE CATUNID SET ctun_abre = ") + QString::fromUtf8(c.expresion);
+    EXPECT_EQ(db.ExecuteAccess(sql, dbFailOnError), 1) << c.expresion;
+    // Compared here and not in a condition, where the column's collation would take TON for ton.
+    auto rs = db.OpenRecordset("SELECT ctun_abre FROM CATUNID", dbOpenSnapshot);
+    EXPECT_EQ(rs.Fields("ctun_abre").Value().toString(), QString::fromUtf8(c.valor)) << c.expresion;
+  }
+  EXPECT_EQ(db.ExecuteAccess("UPDATE CATUNID SET ctun_factor = Len(ctun_desc)", dbFailOnError), 1);
+  EXPECT_EQ(Cuenta("CATUNID", "ctun_factor = 8"), 1);
+}
+
+// The column starts as TEXT(10). The change has to reach the table itself and keep its row.
+TEST_F(TraductorEnBase, AlterColumnCambiaLaTablaYConservaSuFila) {
+  db.ExecuteAccess("INSERT INTO CATUNID (ctun_clve, ctun_abre, ctun_desc) VALUES ('2', 'kg', 'kilogramo')",
+                   dbFailOnError);
+  db.ExecuteAccess("ALTER TABLE CATUNID ALTER COLUMN ctun_abre TEXT(20)", dbFailOnError);
+  const FieldDef campo = db.TableDefs()["CATUNID"].Fields()["ctun_abre"];
+  EXPECT_EQ(campo.Type, dbText);
+  EXPECT_EQ(campo.Size, 20);
+  EXPECT_EQ(Cuenta("CATUNID", "ctun_abre = 'kg' AND ctun_desc = 'kilogramo'"), 1);
+}
